The margin walk of the 16:9 view has to place an actor's pieces exactly as the draw operations do. Today it does so from its own copy of the rules. The operand layout of each of the six sorted piece operations is spelled out twice in this file, and `ws_draw_list` decodes the spec, depth and offset operands by hand. A change to one side can silently leave margin sprites misplaced. Make both sides work from one description of the operands and one way of applying them, with the pieces drawn and the unsupported cases unchanged.

The margin walk reads an actor's draw script without running it and hands each piece to `ws_draw_node`. Its whole value lies in agreeing with the draw operations. If a piece lands one pixel off or with the wrong flip, an actor jumps at the edge of the 320-pixel screen, because one side of that edge is drawn by the operations and the other by the walk. So I look first at how that agreement is kept today.

It is kept by repetition. `k_ws_ops` lists every operation word with a triple of booleans for spec, depth and offset. The six `Op2_DrawSpr` routines further down pass the same triples to `draw_piece` as bare literals. Nothing links `{true, false, true}` in the table entry for 0x45FE to the `{true, false, true}` in `Op2_DrawSprAttrOff`. A slip in either one compiles cleanly, and it only shows on screen.

The second repetition is the decoding. `ws_draw_list` has its own branches for the three operands. It calls `spr_spec_attr` for the spec word, adds the depth word to the key, and goes through a small `ws_off` wrapper for the offset word. The sprite header already has `spr_read_operands`, which does these steps in this order, and `spr_place_piece` applies it for the draw operations. The walk is therefore a second implementation of a rule that already has one.

The reason for the hand decoding is visible in `WsReader`. Each word is tested with `walkable` before it is read, because a leftover script pointer may lead anywhere and the walk must not end the run over it. `spr_read_operands` makes no such test. I think that is the only real obstacle to sharing it, and it goes away if the test comes before the decoding rather than between its reads.

An operation's length is known as soon as its word is recognised: one word for each operand it takes, plus the frame word. I can test all of those addresses first and then let `spr_read_operands` run on memory known to be readable. A small helper counts the operands, another tests a run of words, and `ws_read_piece` combines them. The reader struct then has no purpose and goes.

Testing ahead does not change which scripts are refused. At present any failing word makes the function return through `ws_draw_unsupported`, and no piece is drawn before the whole script has been read. Whether the failure is noticed at the second operand or before the first one, the result is a single unsupported report and no nodes. I keep that property by having `ws_read_script` return a piece count, or -1 for any failure, with the drawing loop still running afterwards.

I consider calling `spr_place_piece` outright, since it also fills in the position, attributes and key. Two things speak against it. It always starts the key from the block's depth, while the walk gives front and back pieces a key of 0. It also takes a `Vm2Obj` pointer, while the walk holds a 68000 address and reads the position through `vm2_cell`. Sharing only the operand step keeps both behaviours as they are.

For the operand triples I introduce named constants after the fields they set, such as `k_operands_spec_offset`, and use them both in the table and in the six routines. The table's front and back entries use the same names. The routines behind those entries probably state their operands in their own files, so this change does not tie them to the table; it only makes the entries easier to check against them. I also name the list numbers 0, 1 and 2 that go to `ws_draw_node`, because a bare 2 beside three booleans says little.

Take a concrete script: 0x45FE, 0x0810, 0x10F8, 0x0123, 0x44F2, for an actor at x 400, y 100 whose attribute word is 0x0800, so it faces left. Today the spec word gives attributes 0x1800. The offset word means 16 across and -8 down; the left flip negates the 16, so the piece is at x 384, y 92. The offset uses the block's own attribute word, not the 0x1800 just computed, so the vertical flip bit in the result does not turn the -8.

Under the new lines the table entry for 0x45FE has two operands, so three words are tested, and then `spr_read_operands` takes them. It reads the block's attribute word once at its start and uses it for both the spec and the offset. The result is again attributes 0x1800 at x 384, y 92, with frame 0x0123 and the block's depth as the key. The subtle point about whose flips apply is now decided in one place.

The other example is a script that runs off the end of the ROM. Put 0x45FE at 0x3FFFFA, so the spec word is at 0x3FFFFC, the offset word at 0x3FFFFE and the frame word at 0x400000. The present reader takes both operands and then refuses the frame word. The new test refuses all three words together before any of them is read. Both ways report the actor as unsupported and draw nothing.

The limit of 16 pieces also has to survive. At present the end word is checked before the limit, so a script of exactly 16 pieces followed by 0x44F2 is accepted, and a seventeenth operation makes it unsupported. `ws_read_script` checks in the same order. I give the 16 a name because the array and the loop must agree on it. The drawing code itself allows only ten frame slots, but lowering the walk's limit would change results, and that is a separate question.

The signature of `ws_draw_list` stays, which matters because both the margin test and the sprite walk fuzzer call it with a sprite address and an actor address. The checks at its start and the drawing loop at its end, including the skip of pieces whose frame is 0, are not touched. The six routines receive the same triples as before under a name, so `draw_piece` behaves the same for them.

Tests should pin down the agreement rather than the structure. A useful case for each of the thirteen table entries is a one-piece script with a flipped attribute word, checking the position, attributes and key of the resulting node, with a key of 0 for front and back pieces. Beyond that, I would cover a script cut off at each operand position, an unknown word after a valid piece, and the boundary of 16 against 17 pieces. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -25,6 +25,16 @@
 u16 camera_x() { return u16(u32(Camera().x.get()) >> 16); }
 u16 camera_y() { return u16(u32(Camera().y.get()) >> 16); }
 
+// The operands a piece operation takes before its frame word. The sorted
+// operations below and the margin walk's table name the same ones, so that
+// the walk reads a script as the operations do.
+constexpr SprPieceOperands k_operands_none{false, false, false};
+constexpr SprPieceOperands k_operands_spec{true, false, false};
+constexpr SprPieceOperands k_operands_depth{false, true, false};
+constexpr SprPieceOperands k_operands_spec_depth{true, true, false};
+constexpr SprPieceOperands k_operands_offset{false, false, true};
+constexpr SprPieceOperands k_operands_spec_offset{true, false, true};
+
 // The sorted, tagged piece step: position, attributes and key from the
 // actor and the operands, the frame into its slot, the add announced to
 // the frame interpolation under the slot's address.
@@ -52,9 +62,15 @@
     return (high == 0x00 || high == 0xFF) && (address & 0xFFFFFF) >= 0xFF0000;
 }
 
+// The list a piece goes to, as ws_draw_node takes it.
+constexpr int k_ws_front = 0, k_ws_sorted = 1, k_ws_back = 2;
+
+// The most pieces the walk takes from one script.
+constexpr int k_ws_max_pieces = 16;
+
 // A piece as the draw operation would add it.
 struct WsPiece {
-    int kind;  // 1 sorted, 0 front, 2 back
+    int kind;  // k_ws_front, k_ws_sorted or k_ws_back
     u16 frame;
     u16 x, y, attr, key;
 };
@@ -66,27 +82,74 @@
     SprPieceOperands operands;
 };
 constexpr WsOp k_ws_ops[] = {
-    {0x4524, 1, {false, false, false}}, {0x4546, 1, {true, false, false}},
-    {0x4570, 1, {false, true, false}},  {0x4594, 1, {true, true, false}},
-    {0x45C0, 1, {false, false, true}},  {0x45FE, 1, {true, false, true}},
-    {0x46CC, 0, {false, false, false}}, {0x46EA, 0, {true, false, false}},
-    {0x4710, 0, {false, false, true}},  {0x478C, 2, {false, false, false}},
-    {0x47AA, 2, {true, false, false}},  {0x47D0, 2, {false, false, true}},
-    {0x480A, 2, {true, false, true}},
+    {0x4524, k_ws_sorted, k_operands_none},
+    {0x4546, k_ws_sorted, k_operands_spec},
+    {0x4570, k_ws_sorted, k_operands_depth},
+    {0x4594, k_ws_sorted, k_operands_spec_depth},
+    {0x45C0, k_ws_sorted, k_operands_offset},
+    {0x45FE, k_ws_sorted, k_operands_spec_offset},
+    {0x46CC, k_ws_front, k_operands_none},
+    {0x46EA, k_ws_front, k_operands_spec},
+    {0x4710, k_ws_front, k_operands_offset},
+    {0x478C, k_ws_back, k_operands_none},
+    {0x47AA, k_ws_back, k_operands_spec},
+    {0x47D0, k_ws_back, k_operands_offset},
+    {0x480A, k_ws_back, k_operands_spec_offset},
 };
 
-// The words of the script in order; false once one lies outside game
-// memory.
-struct WsReader {
-    u32 at;
-    bool word(u16* w)
-    {
-        if (!walkable(at)) return false;
-        *w = vm2_word(at);
+// The table's entry for an operation word; null for any other word.
+const WsOp* ws_find_op(u16 word)
+{
+    for (const WsOp& op : k_ws_ops)
+        if (op.word == word) return &op;
+    return nullptr;
+}
+
+// The operand words before the frame word.
+int ws_operand_words(SprPieceOperands kind)
+{
+    return int(kind.spec) + int(kind.depth) + int(kind.offset);
+}
+
+// True when each of the `words` words from `at` on may be read.
+bool ws_readable(u32 at, int words)
+{
+    for (int i = 0; i < words; ++i)
+        if (!walkable(at + 2 * u32(i))) return false;
+    return true;
+}
+
+// The piece of one operation, its operands at *at applied by the step the
+// draw operations use; *at goes past the frame word. The words are tested
+// before the first is read: false when one lies outside game memory.
+bool ws_read_piece(const WsOp& op, u32* at, u32 sprite, u32 actor, WsPiece* p)
+{
+    if (!ws_readable(*at, ws_operand_words(op.operands) + 1)) return false;
+    p->kind = op.kind;
+    p->x = vm2_cell<u16>(actor, offsetof(Vm2Obj, x));
+    p->y = vm2_cell<u16>(actor, offsetof(Vm2Obj, y));
+    p->attr = VM2_SPRITE(sprite, attr);
+    p->key = op.kind == k_ws_sorted ? u16(VM2_SPRITE(sprite, depth)) : u16(0);
+    spr_read_operands(op.operands, at, sprite, &p->x, &p->y, &p->attr, &p->key);
+    p->frame = vm2_word(*at);
+    *at += 2;
+    return true;
+}
+
+// The script at `at` up to its DrawEnd: the number of pieces, or -1 when it
+// leaves game memory, holds another operation or has too many pieces.
+int ws_read_script(u32 at, u32 sprite, u32 actor, WsPiece (&pieces)[k_ws_max_pieces])
+{
+    for (int n = 0;; ++n) {
+        if (!ws_readable(at, 1)) return -1;
+        const u16 w = vm2_word(at);
         at += 2;
-        return true;
-    }
-};
+        if (w == k_draw_end_word) return n;
+        if (n == k_ws_max_pieces) return -1;
+        const WsOp* op = ws_find_op(w);
+        if (!op || !ws_read_piece(*op, &at, sprite, actor, &pieces[n])) return -1;
+    }
+}
 
 // The widened box: the box x0..x1 grown by the margin reach on both sides,
 // the same rows.
@@ -142,12 +205,8 @@
     *d0 = (*d0 & 0xFFFF0000u) | w0;
 }
 
-// An offset operand on a position pair, as the draw operations apply it.
-static void ws_off(u16 offset, u32 sprite, u16* x, u16* y)
-{
-    spr_apply_offset(offset, VM2_SPRITE(sprite, attr), x, y);
-}
-
+// The script is read whole before the first piece is handed on: an
+// unsupported one draws nothing.
 void ws_draw_list(u32 sprite, u32 actor)
 {
     // A sprite block of 0 (a script may select one) is read by nothing on
@@ -159,41 +218,9 @@
     const u32 script = VM2_SPRITE(sprite, draw_script);
     if (script == 0) return;
 
-    WsPiece pieces[16];
-    int n = 0;
-    WsReader r{script};
-    for (;;) {
-        u16 w = 0;
-        if (!r.word(&w)) return ws_draw_unsupported();
-        if (w == k_draw_end_word) break;
-        if (n == 16) return ws_draw_unsupported();
-        const WsOp* op = nullptr;
-        for (const WsOp& o : k_ws_ops)
-            if (o.word == w) op = &o;
-        if (!op) return ws_draw_unsupported();
-
-        WsPiece& p = pieces[n];
-        p.kind = op->kind;
-        p.x = vm2_cell<u16>(actor, offsetof(Vm2Obj, x));
-        p.y = vm2_cell<u16>(actor, offsetof(Vm2Obj, y));
-        p.attr = VM2_SPRITE(sprite, attr);
-        p.key = op->kind == 1 ? u16(VM2_SPRITE(sprite, depth)) : u16(0);
-        u16 v = 0;
-        if (op->operands.spec) {
-            if (!r.word(&v)) return ws_draw_unsupported();
-            p.attr = spr_spec_attr(v, VM2_SPRITE(sprite, attr));
-        }
-        if (op->operands.depth) {
-            if (!r.word(&v)) return ws_draw_unsupported();
-            p.key = u16(p.key + v);
-        }
-        if (op->operands.offset) {
-            if (!r.word(&v)) return ws_draw_unsupported();
-            ws_off(v, sprite, &p.x, &p.y);
-        }
-        if (!r.word(&p.frame)) return ws_draw_unsupported();
-        ++n;
-    }
+    WsPiece pieces[k_ws_max_pieces];
+    const int n = ws_read_script(script, sprite, actor, pieces);
+    if (n < 0) return ws_draw_unsupported();
     for (int k = 0; k < n; ++k) {
         const WsPiece& p = pieces[k];
         if (p.frame == 0) continue;
@@ -313,7 +340,7 @@
             const Vm2Obj* a6))
 {
     u32 a0 = 0;
-    draw_piece({false, false, false}, d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, a2, a5, a6);
+    draw_piece(k_operands_none, d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, a2, a5, a6);
 }
 
 QZ_ROUTINE(0x004546, Op2_DrawSprAttr,
@@ -321,21 +348,21 @@
             const Vm2Obj* a6))
 {
     u32 a0 = 0;
-    draw_piece({true, false, false}, d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, a2, a5, a6);
+    draw_piece(k_operands_spec, d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, a2, a5, a6);
 }
 
 QZ_ROUTINE(0x004570, Op2_DrawSprDepth,
            (u32* d0, u32* d1, u32* d2, u32* d3, u16* d4, u16* d5, u16* d6, u16* d7, u32* a0, u32* a1, u32* a2,
             u32 a5, const Vm2Obj* a6))
 {
-    draw_piece({false, true, false}, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a5, a6);
+    draw_piece(k_operands_depth, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a5, a6);
 }
 
 QZ_ROUTINE(0x004594, Op2_DrawSprAttrDepth,
            (u32* d0, u32* d1, u32* d2, u32* d3, u16* d4, u16* d5, u16* d6, u16* d7, u32* a0, u32* a1, u32* a2,
             u32 a5, const Vm2Obj* a6))
 {
-    draw_piece({true, true, false}, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a5, a6);
+    draw_piece(k_operands_spec_depth, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a5, a6);
 }
 
 QZ_ROUTINE(0x0045C0, Op2_DrawSprOff,
@@ -343,7 +370,7 @@
             const Vm2Obj* a6))
 {
     u32 a0 = 0;
-    draw_piece({false, false, true}, d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, a2, a5, a6);
+    draw_piece(k_operands_offset, d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, a2, a5, a6);
 }
 
 QZ_ROUTINE(0x0045FE, Op2_DrawSprAttrOff,
@@ -351,5 +378,5 @@
             const Vm2Obj* a6))
 {
     u32 a0 = 0;
-    draw_piece({true, false, true}, d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, a2, a5, a6);
-}
+    draw_piece(k_operands_spec_offset, d0, d1, d2, d3, d4, d5, d6, d7, &a0, a1, a2, a5, a6);
+}
